The title, artist, album, year and comment boxes accept text of any length, but the ID3v1 tag that a save writes has only 30 characters for most of them and 4 for the year. Nothing in the box tells the user that the end of a long text will be lost there. While a box holds more than its field can keep, it should look different, show how many characters are too many, and explain the limit in its tool tip and to screen readers. Trailing spaces should not count. Typing must stay unrestricted, and the genre number box stays as it is.

The five tag boxes all come from `fieldBox`, which makes a plain `QLineEdit`, places it, removes its frame, paints its base with `kFieldBackground` and gives it the label's text as its accessible name. None of that depends on the text in the box. A title of 12 characters and one of 60 sit on the same pale green, and a long one simply scrolls out of view at one end.

The record behind those boxes is much stricter. `layoutOf` gives title, artist, album and comment 30 bytes each and the year 4, and `TagRecord::store` cuts whatever does not fit. Text is one byte per character there, so characters and bytes can be counted alike. The limit is therefore known before a save, and the box is the natural place to show it.

The first idea would be `setMaxLength` on each box, but that is wrong for this program. A save also puts each changed field into a file's ID3v2 tag with the whole text of its box, and that tag can hold a long title. Capping the input would take away something that works today, and would also truncate any longer text the program puts in the box. So the box has to inform the user and leave the text alone.

I want three signals together. A changed background is seen at a glance, but colour alone is not enough for everyone and does not say how far over the text is. A count such as "+4" at the right end of the box answers that. The tool tip and the accessible description then explain what the count means, and the description brings the same fact to someone who uses a screen reader.

The count could be a small `QLabel` inside the box, but that would add a child widget to a text field, and assistive tools would probably meet it as a separate object. Painting it in the box itself avoids that. It needs a `paintEvent` override, so I make a small `TagFieldBox` class derived from `QLineEdit` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members of `Form1` can stay `QLineEdit*`.

The room comes from `id3::layoutOf(field).width`, not from numbers written again in the window code. Each box is told which `id3::TagField` it edits and works out its own limit. If 30 and 4 stood here as literals, they could drift away from the layout that decides the cut. This needs `tag/tag_record.h` included directly, because the file now uses its names itself.

Trailing spaces need care. `store` fills the rest of a field with spaces, and `shownText` drops them again when a field is displayed, so a cut that removes only trailing spaces loses nothing. `lengthToKeep` therefore counts up to the last character that is not a space. Spaces inside the text still count, because something after them would be lost.

Take a title of 34 letters. Today the box stays at 192, 255, 192 with no tool tip, and the last four letters silently miss the ID3v1 tag. With the new box the excess is 34 minus 30, so it shows "+4" on an amber base, and its tool tip reads "Too long by 4: an ID3v1 tag keeps only the first 30 characters." Deleting four letters brings back the green, removes the count and empties the tool tip.

The year shows the smaller limit: "2024" gives an excess of 0 and nothing changes, while "2024a" gives 1 and shows "+1". At the other boundary, a title of exactly 30 letters followed by two spaces has a length to keep of 30, so it is not marked. The comparison is with the full room, which means text that just fits never raises a warning.

The comment has one subtlety. A save keeps a track number only when the comment has at most 28 characters, yet a comment of 29 or 30 characters is written whole. The mark is about text that gets cut, so 30 is the right limit for it. Warning from 29 on would claim a loss of text that does not happen, and the box does not know whether the file has a track number at all.

The mark must not cover the user's text. While there is an excess, I set a right text margin as wide as the count plus a gap on both sides, so the line edit lays out and scrolls its own text to the left of it. The margin goes back to 0 when the text fits. The gap is 4 pixels, which should keep the count clear of the focus ring, whose two bands are two pixels and one pixel wide.

The update hangs on `textChanged`, which Qt emits both for typing and for `setText`. That matters because clicking another file fills the boxes from code, and a mark left over from the previous file would be misleading. `showExcess` returns early when the excess is what it was, so ordinary typing within the limit causes no palette change and no accessibility event.

`fieldBox` now takes the box it is to style, in the same manner as `place` takes its control. The five tag fields pass a `TagFieldBox`, and `txtGenreCode` passes a plain `QLineEdit`, since it shows a number and not text that is cut to a width. Names, places, accessible names and the starting green are set by the same statements for all six, so an empty window looks as it does now.

A test should set a title of 30, 31 and 34 characters and check the base colour, tool tip and accessible description for each, then shorten the text and check that all three return to their starting state. It should also cover a 30-character text with trailing spaces, a 5-character year, and the genre number box staying unmarked with long input. Finally, it should check that `text()` still returns the whole string, because the ID3v2 side depends on that.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -25,6 +26,7 @@
 #include "browser/dir_list.h"
 #include "browser/drive_list.h"
 #include "browser/file_list.h"
+#include "tag/tag_record.h"
 
 namespace {
 
@@ -33,6 +35,8 @@
 const QColor kListBackground{192, 192, 255};
 const QColor kListText{0, 0, 192};
 const QColor kFieldBackground{192, 255, 192};
+// A tag field's box while its text is longer than an ID3v1 tag keeps.
+const QColor kOverfullBackground{255, 224, 128};
 const QColor kLabelText{192, 192, 192};
 const QColor kMessageBackground{255, 192, 255};
 const QColor kButtonFace{192, 192, 192};
@@ -136,8 +140,74 @@
     return button;
 }
 
-QLineEdit* fieldBox(QWidget* parent, const char* name, const QRect& where, const QString& label) {
-    auto* box = place(new QLineEdit(parent), name, where);
+// The length of `text` up to its last character that is not a space. An ID3v1 tag fills its
+// fields with spaces, so nothing is lost when only spaces at the end are cut.
+qsizetype lengthToKeep(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ') {
+        --length;
+    }
+    return length;
+}
+
+// The box of a tag field. It takes text of any length, since an ID3v2 tag holds it whole; while
+// the text is longer than the field of an ID3v1 tag, the box changes its colour, shows at its
+// right end how many characters are too many ("+4"), and explains that in its tool tip and to
+// screen readers.
+class TagFieldBox : public QLineEdit {
+public:
+    TagFieldBox(id3::TagField field, QWidget* parent)
+        : QLineEdit(parent), room_(qsizetype(id3::layoutOf(field).width)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { showExcess(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (excess_ == 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(0, 0, -kExcessGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         excessText());
+    }
+
+private:
+    // Free pixels on each side of the count; the focus ring covers the box's edge.
+    static constexpr int kExcessGap = 4;
+
+    QString excessText() const { return QStringLiteral("+%1").arg(excess_); }
+
+    void showExcess() {
+        const qsizetype excess = std::max<qsizetype>(lengthToKeep(text()) - room_, 0);
+        if (excess == excess_) {
+            return;
+        }
+        excess_ = excess;
+        int countWidth = 0;
+        QString explanation;
+        if (excess_ > 0) {
+            countWidth = fontMetrics().horizontalAdvance(excessText()) + 2 * kExcessGap;
+            explanation =
+                Form1::tr("Too long by %1: an ID3v1 tag keeps only the first %2 characters.")
+                    .arg(excess_)
+                    .arg(room_);
+        }
+        // The text keeps clear of the count.
+        setTextMargins(0, 0, countWidth, 0);
+        paint(this, QPalette::Base, excess_ > 0 ? kOverfullBackground : kFieldBackground);
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
+        update();
+    }
+
+    qsizetype room_;
+    qsizetype excess_ = 0;
+};
+
+QLineEdit* fieldBox(QLineEdit* box, const char* name, const QRect& where, const QString& label) {
+    place(box, name, where);
     box->setFrame(false);
     paint(box, QPalette::Base, kFieldBackground);
     box->setAccessibleName(label);
@@ -227,11 +297,16 @@
     styleList(File1, false);
     File1->setAccessibleName(tr("Files"));
 
-    txtTitle = fieldBox(this, "txtTitle", at::kTxtTitle, Label1->text());
-    txtArtist = fieldBox(this, "txtArtist", at::kTxtArtist, Label2->text());
-    txtAlbum = fieldBox(this, "txtAlbum", at::kTxtAlbum, Label3->text());
-    txtYear = fieldBox(this, "txtYear", at::kTxtYear, Label4->text());
-    txtComment = fieldBox(this, "txtComment", at::kTxtComment, Label5->text());
+    txtTitle = fieldBox(new TagFieldBox(id3::TagField::Title, this), "txtTitle", at::kTxtTitle,
+                        Label1->text());
+    txtArtist = fieldBox(new TagFieldBox(id3::TagField::Artist, this), "txtArtist", at::kTxtArtist,
+                         Label2->text());
+    txtAlbum = fieldBox(new TagFieldBox(id3::TagField::Album, this), "txtAlbum", at::kTxtAlbum,
+                        Label3->text());
+    txtYear = fieldBox(new TagFieldBox(id3::TagField::Year, this), "txtYear", at::kTxtYear,
+                       Label4->text());
+    txtComment = fieldBox(new TagFieldBox(id3::TagField::Comment, this), "txtComment",
+                          at::kTxtComment, Label5->text());
 
     Combo1 = place(new GenreBox(this), "Combo1", at::kCombo1);
     Combo1->setEditable(true);
@@ -244,7 +319,8 @@
     connect(Combo1, &QComboBox::currentIndexChanged, Combo1->lineEdit(),
             [box = Combo1->lineEdit()] { box->setCursorPosition(0); });
 
-    txtGenreCode = fieldBox(this, "txtGenreCode", at::kTxtGenreCode, tr("Genre number"));
+    txtGenreCode = fieldBox(new QLineEdit(this), "txtGenreCode", at::kTxtGenreCode,
+                            tr("Genre number"));
     // A screen reader finds each field's label through the label's buddy.
     const std::pair<QLabel*, QWidget*> labelled[] = {{Label1, txtTitle},   {Label2, txtArtist},
                                                      {Label3, txtAlbum},   {Label4, txtYear},
